The classic render check-in tests spell out the same preparation around their renders: clear the recorded calls, arm a failing matte check-in, render, disarm it. The copies already differ in how often the check-in fails and in whether the recorded calls are cleared first. Please have that preparation stated once, with each test keeping its present checks, so that new cases cannot forget a step.

Both tests drive `kxSimRenderClassic` by hand. `AFailedMatteCheckinIsTheResult` calls `host->clearCaptures()` before each of its two renders, and around the second one it also arms `checkin_param` with 618 and clears the faults. `BuiltInShapesCheckNothingOut` repeats the arm, render and clear sequence, but does not empty the captures itself and arms the fault without a limit. The steps matter: `calls()` counts what the host has recorded, so a render that starts with old records gives a wrong count, and a fault left armed reaches into the next loop pass.

I put the sequence into two fixture members beside `calls()`. `render` empties the captures and renders, and `renderFailingCheckin` arms the fault, goes through `render` and clears the faults. Having the second use the first means the clearing is written in one place. The error code stays an argument, so 618 still stands in the test close to the check that expects it. I considered a helper for the paired `checkout_param` and `checkin_param` counts too, but a failure would then be reported at the helper's line, and in the loop the trace names only the downsample factor, not which of the two renders went wrong. Those checks stay where they are.

The order of arming and clearing changes slightly: the fault is now set before the captures are emptied. These are separate records on the host, the fault table and the captures, so neither call disturbs the other. Options default to `{}`, as they do for `kxSimRenderClassic`, which lets the built-in shapes test keep rendering with the defaults. The result is a plain local rather than a const one, so returning it does not force a copy of the output picture.

The one real difference is the fault's limit in the built-in shapes test. Today `failCall("checkin_param", 618)` fails every check-in; the shared form uses `0, 1`, which fails the first one only. That is enough there. If the render wrongly checked a matte out and back in, the first check-in would already meet 618, and the test still expects `PF_Err_NONE` and zero `checkout_param` calls. The matte test already uses the single failure, so its setting is unchanged.

For a downsample of 2 in the matte test, the present lines clear the captures, render to get `ok` with one checkout and one check-in, clear again, fail one check-in and expect `failed.err` to be 618. With the helpers, the same two renders run under the same conditions and the same values are expected. For the built-in shapes, the result is `PF_Err_NONE` with zero checkouts before and after. No new test is needed, since the two existing ones exercise both helpers; what they should keep pinning down is the result code and the call counts.

@@ -23,6 +23,22 @@
     ASSERT_TRUE(effect->setLayerPicture(7, kxTestPicture(160, 100, 8)));
   }
 
+  // A classic render; afterwards calls() counts what this render alone asked for.
+  KXSimClassicResult render(const KXSimRenderOptions& options = {})
+  {
+    host->clearCaptures();
+    return kxSimRenderClassic(*effect, options);
+  }
+
+  // The same on a host that fails the render's first parameter check-in with `code`.
+  KXSimClassicResult renderFailingCheckin(A_Err code, const KXSimRenderOptions& options = {})
+  {
+    host->faults().failCall("checkin_param", code, 0, 1);
+    KXSimClassicResult result = render(options);
+    host->faults().clear();
+    return result;
+  }
+
   long calls(const std::string& name) const { return kxTestCallCount(*host, name); }
 };
 
@@ -35,17 +51,13 @@
     SCOPED_TRACE(downsample);
     KXSimRenderOptions o;
     o.downsampleX = o.downsampleY = PF_RationalScale{1, static_cast<A_u_long>(downsample)};
-    host->clearCaptures();
-    const KXSimClassicResult ok = kxSimRenderClassic(*effect, o);
+    const KXSimClassicResult ok = render(o);
     ASSERT_TRUE(ok.ran);
     EXPECT_EQ(ok.err, PF_Err_NONE) << ok.returnMessage;
     EXPECT_EQ(calls("checkout_param"), 1);
     EXPECT_EQ(calls("checkin_param"), 1);
 
-    host->clearCaptures();
-    host->faults().failCall("checkin_param", 618, 0, 1);
-    const KXSimClassicResult failed = kxSimRenderClassic(*effect, o);
-    host->faults().clear();
+    const KXSimClassicResult failed = renderFailingCheckin(618, o);
     ASSERT_TRUE(failed.ran);
     EXPECT_EQ(failed.err, 618);
     // The render itself ran: its output is the successful render's.
@@ -58,9 +70,7 @@
 
 TEST_P(ClassicRenderCheckin, BuiltInShapesCheckNothingOut)
 {
-  host->faults().failCall("checkin_param", 618);
-  const KXSimClassicResult r = kxSimRenderClassic(*effect);
-  host->faults().clear();
+  const KXSimClassicResult r = renderFailingCheckin(618);
   ASSERT_TRUE(r.ran);
   EXPECT_EQ(r.err, PF_Err_NONE) << r.returnMessage;
   EXPECT_EQ(calls("checkout_param"), 0);
